When a table page test fails, the table files it wrote disappear with the test's own folder, so a mismatch with a golden file cannot be examined afterwards. Let a developer set the environment variable HORAVEL_KEEP_TABLES to a folder, and have the table files of each failed table page test end up there, separately for each test. Passing tests, and runs without the variable, should behave as today.

TablePages::TearDown resets the decimal separator, takes the document out of the application context and calls DocumentTest::TearDown. It does nothing with the table files that the pages wrote. The tests compare those files with golden bytes, for example thl.tmp with thl_synthetic.tmp. DocumentTest gives each test its own data folder, probably inside the temporary folder that is removed with the fixture. After a failure, only the text of the assertion remains, and that is a poor way to find one wrong cell in a tab-separated table.

The fixture is the right place to solve this, because TearDown runs after the test body, while the data folder still exists, and HasFailure tells whether this test failed. Saving the file inside TableBytes would also be possible, but that function does not know yet whether the comparison will fail, and a test may read the same file several times. I make the saving depend on HORAVEL_KEEP_TABLES so that an ordinary run writes nothing outside its own folders. An unset variable and an empty one both mean that nothing is kept. The copy must come first in TearDown, since DocumentTest::TearDown probably puts the data folder setting back.

The six table names already exist as constants in paths, so I use those rather than copying the whole data folder, which may also hold the user locations. Each test gets a subfolder named after its suite and its test, so two failures that both leave thl.tmp do not overwrite each other. A parameterised test has slashes in its name, which simply become deeper folders, because create_directories makes the whole chain. Before copying, I remove the kept file of the same name. Otherwise a table from an earlier run could remain when the present run wrote none, and it would be mistaken for fresh output.

Suppose a test called TablePages.HourLines fails after writing only thl.tmp, with the variable set to /tmp/kept. At present TearDown goes straight to the separator reset and the file is not copied anywhere. With the new code, /tmp/kept/TablePages.HourLines/thl.tmp holds its bytes, and no copy is made for the other five names. If the same test passes, HasFailure is false and /tmp/kept is not touched. A test that writes thl.tmp twice keeps the second version, because the copy is taken at the end.

The copying must not prevent the rest of TearDown from running, so the filesystem operations in it take a std::error_code instead of throwing. If the target folder cannot be made or a copy fails, ADD_FAILURE reports the folder and the reason. This cannot turn a passing test into a failing one, because the code runs only after a failure. An automatic test would need a test that fails on purpose, so I would check this by hand: break one expectation temporarily, run with the variable set and without it, and compare the kept file with the golden one.

@@ -15,7 +15,43 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Copies the table files of the running test to $HORAVEL_KEEP_TABLES/<suite>.<test>, as they
+// stand now; nothing when the variable is unset or empty. Copies of an earlier run are removed,
+// so that a table this run did not write is not taken for one it did.
+void KeepTableFiles()
+{
+    static constexpr const char* kNames[] = {
+        paths::kHourLineTableFile,    paths::kHourPointTableFile, paths::kDateArcTableFile,
+        paths::kMobileStyleTableFile, paths::kNoonMarkTableFile,  paths::kEotTableFile,
+    };
+    const char* folder = std::getenv("HORAVEL_KEEP_TABLES");
+    if (!folder || !*folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* name : kNames) {
+        if (error)
+            break;
+        const std::filesystem::path file = paths::DataFolder() / name;
+        std::filesystem::remove(target / name, error);
+        if (!error && std::filesystem::exists(file, error))
+            std::filesystem::copy_file(file, target / name, error);
+    }
+    if (error)
+        ADD_FAILURE() << "table files not kept in " << target.string() << ": " << error.message();
+}
+
+}  // namespace
 
 CSyntheticDial::CSyntheticDial()
 {
@@ -86,6 +122,9 @@
 
 void TablePages::TearDown()
 {
+    // First of all, while the data folder is still the test's own.
+    if (HasFailure())
+        KeepTableFiles();
     // This undoes SetUp in reverse order.
     localeinfo::SetSystemDecimalSeparator("");
     GetAppContext().document = nullptr;
